localSeconds and civilTime take and return the year as an int, but they give wrong dates once the year leaves the range of std::chrono::year, which ends at 32767. A date such as 32768-01-01 does not survive the round trip. Make both functions correct for any year an int can hold, so that they stay inverses of each other. Results for years already handled must not change.

Both conversions pass the full year through std::chrono::year, which only represents -32767 to 32767. The signatures promise more: localSeconds accepts an int year, and civilTime fills its year from int(ymd.year()). Outside the chrono range the stored value is unspecified, and nothing signals it. The arithmetic in LocalSeconds is not the limit, because even the largest int year gives a moment that fits easily in a long long.

Take 32768-01-01 at midnight. It is day 11248738, so the right moment is 971890963200. At present localSeconds builds std::chrono::year(32768), which on the usual implementations wraps to -32768, so the result is a large negative number. In the other direction, civilTime(971890963200) computes the right day count but then typically reports the year as -32768. With the new code localSeconds splits 32768 into 81 cycles of 400 years and year 368, and returns 971890963200. For that moment civilTime finds 76 cycles and day 145366, which is 2368-01-01, and adds 76 * 400 to get 32768.

The fix relies on the Gregorian calendar repeating exactly every 400 years, or 146097 days. I take whole cycles off first, let chrono convert the small remainder, and put the cycles back afterwards. Rejecting years outside the range is the obvious alternative, but neither function has a way to report failure, and clamping would merely swap one wrong date for another. Writing the whole calendar algorithm by hand would also work, but it would duplicate leap-year and month-length rules that chrono already gets right.

Negative values need care. civilTime already corrects the truncating division for moments before 1970, and the cycle counts need the same correction for days before 1970 and for negative years. I therefore move that correction into one helper that rounds down, and use it for all three divisions. For moment -1 it gives day -1 and 86399 seconds, then cycle -1 and day 146096 of the cycle, which is 2369-12-31. Subtracting 400 years yields 1969-12-31 at 23:59:59, the same answer as today. The 2024-01-02 example also keeps its value of 1704153610, because shifting by whole cycles changes neither leap years nor month lengths. A moment whose year does not fit in an int still cannot be expressed in CivilTime, but localSeconds cannot produce one from a valid date.

Stored dates have four-digit years, so parseLocal does not reach the faulty range, and its callers should see no difference. A test should pin down round trips for 32767-12-31, 32768-01-01, a year below -32767 and the extreme int years, as well as the exact moment 971890963200. It should also cover -1 and a leap day such as 2024-02-29, so that the cycle arithmetic is checked on both sides of 1970.

@@ -14,6 +14,24 @@
 namespace lrv::review {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. std::chrono::year holds
+// only -32767..32767, so whole cycles are taken off before a conversion and put back after it.
+constexpr int kCycleYears = 400;
+constexpr LocalSeconds kCycleDays = 146097;
+
+struct Split {
+    LocalSeconds quotient;
+    LocalSeconds remainder;
+};
+
+// Division by a positive divisor that rounds down, so the remainder is never negative. For
+// example, -1 by 86400 gives quotient -1 and remainder 86399.
+Split floorSplit(LocalSeconds value, LocalSeconds divisor) {
+    const LocalSeconds quotient = value / divisor;
+    const LocalSeconds remainder = value % divisor;
+    return remainder < 0 ? Split{quotient - 1, remainder + divisor} : Split{quotient, remainder};
+}
 
 // True only when the `length` characters from `at` are all decimal digits and parse as an int. The
 // bound check comes first so no read runs past the view. The digit check also rejects a leading
@@ -62,11 +80,12 @@
 
 LocalSeconds localSeconds(int year, unsigned month, unsigned day, int secondsOfDay) {
     using namespace std::chrono;
-    const sys_days days{std::chrono::year(year) / std::chrono::month(month) /
+    const auto [cycles, yearInCycle] = floorSplit(year, kCycleYears);
+    const sys_days days{std::chrono::year(int(yearInCycle)) / std::chrono::month(month) /
                         std::chrono::day(day)};
-    // For example, 2024-01-02 with secondsOfDay 10 is day 19724, so the result is 19724 * 86400 +
-    // 10 = 1704153610.
-    return LocalSeconds(days.time_since_epoch().count()) * kDay + secondsOfDay;
+    // For example, 2024-01-02 with secondsOfDay 10 is 5 cycles and day -710761, together day
+    // 19724, so the result is 19724 * 86400 + 10 = 1704153610.
+    return (cycles * kCycleDays + days.time_since_epoch().count()) * kDay + secondsOfDay;
 }
 
 std::optional<LocalSeconds> parseLocal(std::string_view date, std::string_view time) {
@@ -89,16 +108,13 @@
 
 CivilTime civilTime(LocalSeconds moment) {
     using namespace std::chrono;
-    // Division truncates toward zero, so a negative remainder is moved up by one day. For example,
-    // -1 gives days -1 and rest 86399, which is 1969-12-31 at 23:59:59.
-    LocalSeconds days = moment / kDay;
-    LocalSeconds rest = moment % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), int(rest)};
+    // For example, -1 gives days -1 and rest 86399, then cycles -1 and dayInCycle 146096. That is
+    // 2369-12-31 less 400 years, so 1969-12-31 at 23:59:59.
+    const auto [days, rest] = floorSplit(moment, kDay);
+    const auto [cycles, dayInCycle] = floorSplit(days, kCycleDays);
+    const year_month_day ymd{sys_days{std::chrono::days{dayInCycle}}};
+    return {int(cycles * kCycleYears + int(ymd.year())), unsigned(ymd.month()),
+            unsigned(ymd.day()), int(rest)};
 }
 
 }  // namespace lrv::review
